The archive pair tests go one way: members change, the second archive is checked, and the row ends. A member that goes back to its earlier state is not tried, and the last cached archive's bytes are not compared. Check those bytes, and for a member date, a member mode and llvm-ar's "u" date comparison, check that going back gives the first archive again, so that a stale answer is caught.

For a pair row, `run` currently asserts that the plain archives `a` and `b` differ, expects a miss through the daemon, compares `lib.a` with `b`, and expects a hit on the next request. It stops there. The bytes delivered by that last hit are never read, so a hit that restored the wrong archive would still pass. Nor does the row ever return to its first state, although by then the daemon has answered for two archives of the same line and could confuse them.

Going back is where a weak key would show. If the daemon noticed that a date moved but then kept answering from the most recent result for the line, the forward direction would look right and the return would give `b`. So I want a row to be able to carry a second shell command, `undo`, which puts the members back. It is a field with a default, placed after `kind`, so rows that do not set it initialise as before and simply end after the new byte check. Re-running `setup` instead would need no field, but it would rebuild every member and recreate any starting archive, which hides the one thing under test: a single attribute returning to its old value.

After the undo I first run the line plainly and assert that the result equals `a`. This guards the row itself: if the command did not really restore the state, the row fails with its own message rather than blaming the daemon. Then the line goes through the daemon and `lib.a` must equal `a`. I deliberately do not expect a hit or a miss at this step. Whether the first result is still in the cache is a matter of what the daemon keeps, while the bytes must be right either way.

Take `touched-real`. The change sets the date of `a.o` to 2011-02-03 04:05, and `rcSU` records real dates, so `b` differs from `a`. Today the row ends once `b` has been served again. With the undo, `a.o` returns to 2010-01-01 10:00, the plain run must give `a`, and a daemon that still delivered `b` would fail the last comparison. In `newer-only-llvm` the file's date goes from 2020 back to 2005, so the archive's own copy should stay again, and an answer holding the newer member would be wrong.

For `chmod-real`, a fixed mode in the undo would depend on the umask of whoever runs the tests. `chmod --reference=a.o b.o` avoids that: `a.o` is not touched by the change, and both members probably come from the same compiler run in the setup, so they start with the same mode. The plain comparison with `a` confirms it. I limit the undo to these three rows because they cover a recorded date, a recorded mode and a compared date.

@@ -20,6 +20,9 @@
   std::vector<std::string> line; // writes "lib.a"
   std::string change;
   enum class Kind { Pair, Control } kind = Kind::Pair;
+  // For a pair, when set: takes `change` back, after which the line must give the first archive
+  // again.
+  std::string undo = {};
 };
 
 class ArchivePairs : public Linking {
@@ -63,6 +66,13 @@
     EXPECT_EQ(through_daemon(row, dir), "miss");
     EXPECT_EQ(read_all(dir / "lib.a"), b);
     EXPECT_EQ(through_daemon(row, dir), "hit");
+    EXPECT_EQ(read_all(dir / "lib.a"), b);
+    if (row.undo.empty()) return;
+    ASSERT_EQ(sh(row.undo, dir), 0) << row.undo;
+    ASSERT_EQ(plain(row, dir), a) << "the change is not undone";
+    // Hit or miss, depending on what the cache still holds; the bytes must be right either way.
+    through_daemon(row, dir);
+    EXPECT_EQ(read_all(dir / "lib.a"), a);
   }
 };
 
@@ -76,8 +86,20 @@
   using Kind = ArchiveRow::Kind;
   const std::string touch_a = "touch -d '2011-02-03 04:05' a.o";
   std::vector<ArchiveRow> rows = {
-      {"touched-real", "ar", kMembers, {"rcSU", "lib.a", "a.o", "b.o"}, touch_a},
-      {"chmod-real", "ar", kMembers, {"qcSU", "lib.a", "a.o", "b.o"}, "chmod 600 b.o"},
+      {"touched-real",
+       "ar",
+       kMembers,
+       {"rcSU", "lib.a", "a.o", "b.o"},
+       touch_a,
+       Kind::Pair,
+       "touch -d '2010-01-01 10:00' a.o"},
+      {"chmod-real",
+       "ar",
+       kMembers,
+       {"qcSU", "lib.a", "a.o", "b.o"},
+       "chmod 600 b.o",
+       Kind::Pair,
+       "chmod --reference=a.o b.o"},
       {"touched-real-llvm", "llvm-ar", kMembers, {"rcSU", "lib.a", "a.o"}, touch_a},
       {"chmod-real-llvm", "llvm-ar", kMembers, {"rcSU", "lib.a", "b.o"}, "chmod 640 b.o"},
       // llvm-ar compares dates for "u" under zeroed stamps too: an old copy in the archive,
@@ -88,7 +110,9 @@
                                "echo 'int f(void) { return 7; }' > a.c && gcc -c a.c && "
                                "touch -d '2005-01-01' a.o",
        {"ruD", "lib.a", "a.o"},
-       "touch -d '2020-01-01' a.o"},
+       "touch -d '2020-01-01' a.o",
+       Kind::Pair,
+       "touch -d '2005-01-01' a.o"},
       // A thin archive written onto an old one makes its index from the files the old one
       // names, here b.o rebuilt to define another symbol.
       {"thin-onto-old",
